IccDescription promises UTF-8, but the text of a v2 'desc' tag is returned byte for byte. A profile whose writer put a Latin-1 character such as © or é in that field gives a "ColorProfile" detail that is not valid UTF-8. The v2 description should always come back as valid UTF-8, with ASCII text and well-formed UTF-8 unchanged and printable Latin-1 characters readable.

The v2 branch reads up to `count` bytes with `icc.Text`, passes them through `Trimmed` and assigns the result to `text`. Nothing there looks at the byte values beyond finding the first NUL and the trailing blanks. The field is meant to be ASCII, but nothing enforces that, and writers probably do put © or accented letters in profile names. The header declares the result to be UTF-8 and says it serves the "ColorProfile" detail, so a stray high byte breaks that promise for whoever consumes the string.

Take the bytes 43 61 66 E9 20 52 47 42, which are "Café RGB" in Latin-1. Under the present lines they come back as they are, and E9 followed by 20 is not a legal UTF-8 sequence. Under the new lines E9 announces a three-byte sequence, the 20 after it is no continuation byte, and so E9 is encoded as code point U+00E9, giving C3 A9. If the writer already stored C3 A9, that pair decodes to U+00E9, is well formed and is copied unchanged.

The simplest fix would treat every high byte as Latin-1, but it would turn descriptions that are already good UTF-8 into double-encoded text, and those work today. Replacing each high byte with U+FFFD would be valid but would lose characters that can be recovered. Checking the whole string once and converting it only if it fails is also weaker: `kMaxDescription` can cut a long text in the middle of a character, and that one broken tail would then garble every good sequence before it. So I decide sequence by sequence, and a cut tail affects only its own bytes.

The well-formedness check has to be strict, or invalid output slips through again. It rejects lone continuation bytes, sequences that run past the end, overlong forms such as C0 80, surrogates such as ED A0 80, and values above 0x10FFFF. Bytes from 0x80 to 0x9F that belong to no valid sequence are only control codes in Latin-1, so I replace them with U+FFFD, the character the header already names for unpaired surrogates. The guess stays a guess: a Mac Roman text would show some wrong letters, though still in valid UTF-8. The conversion runs after `Trimmed`, so junk behind the terminating NUL is dropped before it is examined. The clamp still counts source bytes, which means the returned string can be longer than `kMaxDescription`, since one replaced byte becomes three.

Tests should pin a plain ASCII name, the Latin-1 and UTF-8 forms of "Café RGB" giving the same result, and a byte such as 0x93 between letters becoming EF BF BD. An overlong pair and a surrogate sequence should also be covered, because a looser check would copy them through. A last case should hold a UTF-8 character split by the 1024-byte limit and confirm that the characters before it are intact and the result is still valid.

@@ -44,6 +44,41 @@
     text.pop_back();
   }
   return text;
+}
+
+// Length of the well-formed UTF-8 sequence at `at`, or 0 when there is none: a stray or missing
+// continuation byte, an overlong form, a surrogate or a value past 0x10FFFF.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF4 || length > text.size() - at) return 0;
+  std::uint32_t cp = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const std::uint32_t next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  const std::uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return 0;
+  return length;
+}
+
+// Makes valid UTF-8 of a text that should be ASCII but may not be. Well-formed sequences are kept;
+// any other byte is taken as Latin-1, whose 0x80 to 0x9F are mere controls and become U+FFFD.
+std::string BytesToUtf8(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = Utf8SequenceLength(text, i);
+    if (length > 0) {
+      out.append(text, i, length);
+      i += length;
+    } else {
+      const std::uint32_t byte = static_cast<unsigned char>(text[i++]);
+      AppendUtf8(out, byte < 0xA0 ? 0xFFFD : byte);
+    }
+  }
+  return out;
 }
 
 // Descriptions longer than this are cut; no real profile comes close.
@@ -98,7 +133,7 @@
       // The stated ASCII count is clamped first to the tag's payload, then to kMaxDescription.
       if (count > tagSize - 12) count = tagSize - 12;
       if (count > kMaxDescription) count = kMaxDescription;
-      text = Trimmed(icc.Text(tag + 12, count));
+      text = BytesToUtf8(Trimmed(icc.Text(tag + 12, count)));
     } else if (type == "mluc" && tagSize >= 28) {
       const std::uint32_t records = icc.U32BE(tag + 8);
       const std::uint32_t recordSize = icc.U32BE(tag + 12);
